The message box spells out the drawing of its first and second button separately, although both get the same caption colour, text row and outline. The first caption's column is also computed from a pixel offset with unexplained numbers, while the second's is plain data. Make the buttons' appearance and text positions easy to read and adjust consistently, without changing what any kind of box shows or answers.

Step 6 of `MessageBox` draws a button twice in long form. For the first button it sets `colour::kText`, prints the caption on `kButtonRow` and later outlines `first.drawn` in `colour::kOutline`. For the second it repeats the same three calls with other arguments. The repetition is hard to spot because the focus marker is printed between the first caption and its frame. A change to how a button looks has to be made in both places, and missing one would only show in boxes with two buttons.

The positions are just as uneven. `secondColumn` is a field of `BoxKind`, but the first caption's column is `k.offset / 8 + 29`, and the marker's column comes from a test on `twoButtons`. For kind 0 the offset is 80, so the expression gives 39; for kinds 1 and 2 the offset is 0 and it gives 29. I put 39, 29 and 29 into the table as they are, next to the marker column of each kind: `kOkMarkerColumn` for the single OK and `kFirstMarkerColumn` for the other two. Keeping the formula would tie the caption to the pixel offset, but at the price of a magic 29 in the drawing code. The cost of my choice is that someone who alters `offset` must also alter the two columns, which now stand in the same row. `offset` itself stays, because the drawn box and the hit box of the first button are still shifted by it.

A small `DrawButton` beside `PrintAt` then takes the frame, the column and the caption. I prefer it to a loop over an array of buttons: there are at most two, the second is optional, and the marker belongs to the first alone. The marker therefore stays outside the helper, between the two calls.

The one difference in order is that the first frame is now drawn before the marker instead of after it. With 8 by 16 pixel text cells, the OK marker at column 33, row 16 covers x 256 to 263 and y 240 to 255, while the shifted frame runs along x 250 and 380 and y 235 and 260. The marker at column 23 is likewise clear of the unshifted frame. The pixels should therefore come out identical. The last text printed in this step is still the marker for kind 0 and the second caption otherwise, so the text cursor ends where it does today. Step 7 still sets `colour::kHighlight` afterwards.

A test should pin the finished picture for all three kinds, since callers use each of them. "Yes" and "No" belong at columns 29 and 50, "OK" and "Cancel" at 29 and 48, and the lone "OK" at 39 with its marker at 33. An out-of-range kind still falls back to row 0 of the table, so it needs no new handling.

@@ -21,21 +21,30 @@
 
 // clang-format off
 struct BoxKind {
-    int16_t offset;             // moves the first button 80 pixels right (kind 0)
+    int16_t offset;             // moves the first button's boxes 80 pixels right (kind 0)
+    int16_t firstColumn;        // the first caption's text column, already moved
+    int16_t markerColumn;       // the focus marker on the first button, already moved
     const char* firstCaption;
     const char* secondCaption;  // nullptr: one button only
     int16_t secondColumn;
 };
 const BoxKind kKinds[] = {
-    {80, "OK",  nullptr,  0},
-    {0,  "Yes", "No",     50},
-    {0,  "OK",  "Cancel", 48},
+    {80, 39, message_box::kOkMarkerColumn,    "OK",  nullptr,  0},
+    {0,  29, message_box::kFirstMarkerColumn, "Yes", "No",     50},
+    {0,  29, message_box::kFirstMarkerColumn, "OK",  "Cancel", 48},
 };
 // clang-format on
 
 void PrintAt(int16_t row, int16_t column, const std::string& text) {
     MoveTextCursor(row, column);
     PrintText(text);
+}
+
+// One button: its caption on the button row and its frame. Leaves the text colour at kText.
+void DrawButton(const PixelBox& frame, int16_t column, const char* caption) {
+    SetTextColour(colour::kText);
+    PrintAt(message_box::kButtonRow, column, caption);
+    DrawBox(frame, colour::kOutline);
 }
 
 } // namespace
@@ -62,19 +71,13 @@
     MoveTextCursor(kTextRow, RoundToInt(40.0f - static_cast<float>(text.size()) / 2.0f + 1.0f));
     PrintLine(text);
 
-    // 6: captions, the focus marker on the first button, the button frames.
+    // 6: the first button, the focus marker on it, the second button if the kind has one.
     const Control first = {Shifted(kFirstButton.drawn, k.offset), kFirstButton.confined,
                            Shifted(kFirstButton.hit, k.offset)};
-    SetTextColour(colour::kText);
-    PrintAt(kButtonRow, static_cast<int16_t>(k.offset / 8 + 29), k.firstCaption);
+    DrawButton(first.drawn, k.firstColumn, k.firstCaption);
     SetTextColour(colour::kHighlight);
-    PrintAt(kButtonRow, twoButtons ? kFirstMarkerColumn : kOkMarkerColumn, kMarker);
-    DrawBox(first.drawn, colour::kOutline);
-    if (twoButtons) {
-        SetTextColour(colour::kText);
-        PrintAt(kButtonRow, k.secondColumn, k.secondCaption);
-        DrawBox(kSecondButton.drawn, colour::kOutline);
-    }
+    PrintAt(kButtonRow, k.markerColumn, kMarker);
+    if (twoButtons) DrawButton(kSecondButton.drawn, k.secondColumn, k.secondCaption);
 
     // 7: the pointer is shown and kept inside the box.
     SetTextColour(colour::kHighlight);
